The layout of the stale-rule lists is written out twice in the calculation page's operating check. `BuildStaleRules` decodes a list number with a modulo and a comparison against 4, while `UpdateOperation` rebuilds the same number with its own 3 and 4. The two must agree, and a mismatch would silently judge results by the wrong equations. Please rework this so that the layout is stated once and both functions rely on it, including how many rules are left out while rating. The stale marks must stay exactly as they are for every method, with and without a pressure-drop limit.

`staleRules_` holds eight lists, and a list's position carries two facts: which flooding method is in use and whether a pressure-drop limit applies. `BuildStaleRules` walks a counter called `method` from 0 to 7, although it is really a list number. It recovers the flooding method as `method % 4` and the limit state from `method < 4`. `UpdateOperation` goes the other way: it maps anything outside 0 to 2 onto 3 and then adds 4 when `DesignLimit()` has a value.

Both halves are correct today, but they are inverse encodings of one layout with nothing tying them together. If a fourth method were added and only one side changed, every index would still fall inside the array, so nothing would crash. `UpdateOperation` would simply read a list built for another case, and the page would mark the wrong results as stale or miss some. The name `method` also means a list number in one function and a combo index in the other, which makes such a slip easy.

I want the encoding to exist in one direction only. A file-local `RuleListIndex(method, limited)` turns the two facts into a position, and both functions call it. The builder then never decodes anything: it receives the method and the limit state as separate values, and its conditions read as what they mean. The index `method == 0` picks the load-factor-first pair, `method < kFloodMethods` picks the flood-velocity-first pair, and `limited` picks the velocity group.

The alternative closest to the present code is to keep the single loop and only replace 3 and 4 with named constants. That removes the bare numbers but keeps the modulo on one side and the addition on the other, so the two would still have to be checked against each other by hand. Changing `staleRules_` to a two-dimensional array would be tidier still, but its type is declared with the class, and this problem does not justify touching the declaration.

Inside `BuildStaleRules` I put the body into a local lambda, `fill`, which takes the method and the limit state. A short loop calls it for methods 0 to `kFloodMethods` inclusive, once without a limit and once with one. The inclusive bound matters, because the value 3 stands for no method and needs its own lists. The lists are now filled in the order 0, 4, 1, 5 and so on, which has no effect because each call appends only to its own list. The order of rules inside a list does not change, and I keep it deliberately, since `Update` receives the rules as a sequence.

Take `UfMD` at 2 with a limit set. At present `UpdateOperation` computes 2 + 4 and reads list 6, which the builder filled with `m` equal to 2 and `method < 4` false, so it uses `g.kisterGill` and `g.designVelocity`. With the shared function, `RuleListIndex(2, true)` is also 6, and `fill(2, true)` picks the same two groups. With nothing selected, the combo gives -1. That reads list 3 without a limit and list 7 with one, both before and after, and neither list has a flood rule.

The other agreement between the two functions is the rule for `dD`. It must be the last in each list, because `UpdateOperation` shortens the count by one while rating, when `dD` is an input. I name that number `kSizingRules` and use it in the subtraction, so the comment beside the rule and the code that drops it refer to the same thing. The position is still a convention, so the comment asking for it to stay last remains, reworded to use the name.

The size of the array is fixed elsewhere, so I add a `static_assert` that it equals twice `kListsPerLimitState`. If someone raises the number of methods without enlarging the array, the build stops instead of indexing past the end. `std::tuple_size` works on `std::array` directly, so no further include is needed. The assertion does not check that a new method gets its own equation group in the builder; whoever adds one still has to extend that branch.

Callers such as the rating page and the case runner use `UpdateOperation()` without arguments, and that stays so. Since the results must not move, the most useful test compares stale marks for methods 0, 1, 2 and -1, each with and without a pressure-drop limit, after an input of the relevant group is emptied. It should also empty the input of the rounding and confirm that `dD` can be marked while sizing but not through that rule while rating. The existing operating-check tests probably cover part of this already, which is worth checking before new cases are written.

@@ -4,29 +4,47 @@
 
 #include <algorithm>
 
-// Fills all eight rule lists. The index modulo 4 picks the flooding method: 0 solves the load
-// factor and then the flood velocity from it, 1 and 2 the reverse, and 3 adds no flood rule.
-// Indices 4 to 7 use the design-velocity group in place of the operating-velocity group. Each rule
-// keeps the group's address, so the groups in groups_ must stay where they are.
+namespace
+{
+// The flooding methods are the items of UfMD: 0 solves the load factor and then the flood velocity
+// from it, 1 and 2 the reverse.
+constexpr int kFloodMethods = 3;
+// One rule list for each method and one for no method.
+constexpr std::size_t kListsPerLimitState = kFloodMethods + 1;
+// The number of rules at the end of each list that hold only while sizing.
+constexpr std::size_t kSizingRules = 1;
+
+// The place of a rule list in staleRules_. Any other method, such as -1, takes the list for no
+// method; the lists under a pressure-drop limit are the second half.
+constexpr std::size_t RuleListIndex(int method, bool limited)
+{
+    const int known = method >= 0 && method < kFloodMethods ? method : kFloodMethods;
+    return static_cast<std::size_t>(known) + (limited ? kListsPerLimitState : 0);
+}
+} // namespace
+
+// Fills the rule lists at the places RuleListIndex gives. The lists for no method have no flood
+// rule, and those under a limit use the design-velocity group in place of the operating-velocity
+// group. Each rule keeps the group's address, so the groups in groups_ must stay where they are.
 void CalcPage::BuildStaleRules()
 {
     const Groups& g = groups_;
     auto rule = [](std::vector<ResultDependency>& rules, const std::vector<TEditD*>& group, TColor colour) {
         rules.push_back({group.back(), &group, colour, false});
     };
-    for (std::size_t method = 0; method < staleRules_.size(); ++method) {
-        auto& rules = staleRules_[method];
+    static_assert(std::tuple_size<decltype(staleRules_)>::value == 2 * kListsPerLimitState,
+                  "staleRules_ needs a list for each method and limit state");
+    const auto fill = [&](int method, bool limited) {
+        auto& rules = staleRules_[RuleListIndex(method, limited)];
         rule(rules, g.flowParameter, EqColour::FlowParameter);
-        // For example, index 5 gives m = 1: the Billet group with the design-velocity group.
-        const std::size_t m = method % 4;
-        if (m == 0) {
+        if (method == 0) {
             rule(rules, g.maxLoadFactor, EqColour::LoadFactor);
             rule(rules, g.floodFromLoad, EqColour::FloodVelocity);
-        } else if (m <= 2) {
-            rule(rules, m == 1 ? g.billet : g.kisterGill, EqColour::FloodVelocity);
+        } else if (method < kFloodMethods) {
+            rule(rules, method == 1 ? g.billet : g.kisterGill, EqColour::FloodVelocity);
             rule(rules, g.loadFromFlood, EqColour::LoadFactor);
         }
-        rule(rules, method < 4 ? g.operatingVelocity : g.designVelocity, EqColour::OperatingVelocity);
+        rule(rules, limited ? g.designVelocity : g.operatingVelocity, EqColour::OperatingVelocity);
         rule(rules, g.diameter, EqColour::TheoreticalDiameter);
         rule(rules, g.liquidLoad, EqColour::LiquidLoad);
         rule(rules, g.vapourLoad, EqColour::VapourLoad);
@@ -41,8 +59,13 @@
             rules.push_back({Field(n), &g.pressureDropAll, 0, true});
         for (const char* n : {"HTUVD", "HTULD", "HTUOVD", "HETPD"})
             rules.push_back({Field(n), &g.massTransferAll, 0, true});
-        // This rule must stay last, because UpdateOperation drops the last rule while rating.
+        // This rule must stay last, because UpdateOperation drops the last kSizingRules while rating.
         rules.push_back({Field("dD"), &g.roundingInput, 0, true});
+    };
+    // The last turn, with method at kFloodMethods, fills the lists for no method.
+    for (int method = 0; method <= kFloodMethods; ++method) {
+        fill(method, false);
+        fill(method, true);
     }
 }
 
@@ -50,12 +73,9 @@
 {
     // The conservative flood velocity depends on the Billet group's fields.
     const int method = Check("CBConservative")->Checked() ? 1 : Combo("UfMD")->ItemIndex();
-    // With a limit, the index moves to the second half. For example, UfMD at 2 under a limit reads
-    // staleRules_[6]; an index of -1 reads list 3, or list 7 under a limit.
-    const std::size_t limited = DesignLimit() ? 4 : 0;
-    const auto& rules = staleRules_[(method >= 0 && method <= 2 ? method : 3) + limited];
+    const auto& rules = staleRules_[RuleListIndex(method, DesignLimit().has_value())];
     // While rating, dD is an input and not the rounding's result.
-    stale_.Update(rules.data(), rules.size() - (rating_->Checked() ? 1 : 0));
+    stale_.Update(rules.data(), rules.size() - (rating_->Checked() ? kSizingRules : 0));
     // Stale marks come first, because the check reads their fields. The capped flag reaches the
     // check through ModelState.
     EvaluateOperatingCheck(*this, stale_.Fields(), operation_, ModelState{pressureDropCapped_});
